The company window leaves no trace in the log when something goes wrong. A save or delete can be refused, declined or fail, and a company that can no longer be loaded is passed over for whatever row the editor holds, yet afterwards nobody can tell which record was involved. Log the outcome of saving and deleting, the boxes that stop a save, a company that could not be loaded, and a close that is refused or abandons unsaved changes. Identify companies by key only; no field contents may be logged. What the window does must stay the same.

The window hands its real work to `m_editor` and passes the result on. `JvXPButton1Click` calls `m_editor.save`, refreshes the boxes and returns the result, and `JvXPButton4Click` does the same with `m_editor.remove`. The connected buttons have no use for that returned value, so the message on the screen is probably all that remains of a failure. Once the clerk has dismissed it, nothing says which record was being saved, what state it was in, or for which working year.

The loading paths are quieter still. `showCompany` starts an edit only if `m_editor.load(fid)` succeeds, and otherwise brings the window up with whatever the editor holds. `loadCompany` returns false and refreshes anyway. `showEvent` turns to `loadFirst` when the row it held can no longer be loaded. In each case the clerk may be looking at a different company from the one that was asked for, and this class gives no hint of it.

The callers make this matter more. The start-up code calls `showCompany(row->fid, true)`, and the company list loads a company through `loadCompany` and then presses `JvXPButton4Click`, probably only when the load succeeded. A delete that never starts because the row is gone therefore looks like a click that did nothing. A warning at the point where the load fails is the cheapest way to explain it later.

I use Qt's own categorised logging, `Q_LOGGING_CATEGORY` with `qCInfo` and `qCWarning`, because the file is Qt throughout and needs only one more include. A category of its own means these lines can be filtered in or out without touching the rest of the program's output. Ordinary outcomes, including a refusal or a declined question, go out as info. A `Failed` result and a company that cannot be loaded are warnings, since those are the cases someone will search for.

The content needs care. This window holds an e-declaration user name and two passwords, and the registry header says that such credentials are never logged. So a record is described by `fid`, the editor's state and whether it is modified, and a box by its object name. Logging each call of `fieldEdited` would give a fuller trace, but it would put one line per keystroke into the log and tempt someone to add the value, so I leave typing alone.

The description of the record has to be taken before the call as well as after it. After a successful delete the editor probably holds another company's row, or none, so reading `fid` afterwards would blame the wrong company. For a new record the opposite holds: `fid` is 0 until it is stored, and only the row after the save carries the real key. `logOutcome` therefore takes the text from before and reads the editor again for the text after, which covers both cases with one format.

Take a stored company with `fid` 12, changed by the clerk, whose save in working year 2025 ends in a database error. Under the present lines the method returns `Result::Failed`, and this class logs nothing. Under the new lines it returns the same value, and a warning starts with "save for year 2025 (fid 12, Edit, modified): Failed; now", followed by the record as the editor then holds it. The year is worth having because it names the time-clock file made together with a company.

Refusals before the save get their own lines, because `m_editor.save` is never reached and there is no editor result to report. `checkedEntriesReadable` shows a message for the first box that does not pass. The log can do better at little cost: `refusedBoxNames` asks `checkedEntryPasses` for each box in `m_checkedBoxes` and lists all that fail. The names are object names, so the code box appears as whatever name the constructor gave it, which is still enough to find it in the source.

The address is tested separately against `kAddressWidth`, which is 120. With an address of 131 characters the present code shows the warning and returns `Refused`. The new code does the same and also logs "save refused, adres has 131 characters, field width 120". The length says everything about the cause, because that call to `isFieldText` sets no character restriction, and the address itself stays out of the log.

For failed loads I want one wording in all three places, so `logNotLoaded` takes the purpose, the key that was asked for and the editor. If `showCompany(7)` finds nothing while the editor holds company 3 in browse state, the line reads "company fid 7 not loaded for editing ; the window holds fid 3, Browse", assuming that the failed load leaves the row alone. Today this class logs nothing about that at all. Since the editor is read when the line is written, it reports the row actually held, even if that assumption is wrong.

`showEvent` needs a small rearrangement. Its condition reads `m_editor.row().fid` twice and merges two situations: no company was held, or the held one could not be loaded. Only the second deserves a warning, so I keep the key in a local `fid` before the load and log only if it is above 0. The log call comes after `loadFirst`, so that it names the company which took the place of the missing one. The conditions for calling `loadFirst` stay exactly as they are.

In `closeEvent` I take the description and the modified flag before the condition runs, because `confirmHide` may give up the record as part of its answer. A refused close then names the boxes while browsing, or the record while editing. An accepted close writes a line only if there were unsaved changes, so normally opening and closing the window adds nothing. A record opened with `markChanged` counts as modified without any typing, so abandoning it is logged too, which I find right, because its missing files are then not made.

There are costs to accept. Each save and delete now writes a line, but they are rare, deliberate actions, and building a short string for them is negligible. The names of states and results are spelled out in two switches without a default, so a compiler that warns about unhandled enumerators can point out a new one; until someone adds it, its number is logged. No return value, prompt or order of calls to the editor changes, so the existing callers get what they get today.

A test can install a message handler and pin down a few points. A delete should log the key of the removed company and not only that of its successor, and a save with two refused boxes should name both of them. `loadCompany` with a key that is gone should give a warning and still return false. The most valuable check fills the password boxes and the address with recognisable texts, goes through a refused and an accepted save, and asserts that none of those texts occurs in any captured line.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +46,69 @@
 namespace {
 // The width of the registry's address field.
 constexpr int kAddressWidth = 120;
+
+// The window's lines in the log. A company is named there by its key and a box by its object
+// name; what the fields hold, the passwords among them, stays out.
+Q_LOGGING_CATEGORY(lcCompanyWindow, "velmora.shell.company")
+
+QString stateName(shell::CompanyEditor::State state)
+{
+    switch (state) {
+    case shell::CompanyEditor::State::Browse: return QStringLiteral("Browse");
+    case shell::CompanyEditor::State::Edit: return QStringLiteral("Edit");
+    case shell::CompanyEditor::State::Insert: return QStringLiteral("Insert");
+    }
+    return QString::number(int(state));
+}
+
+QString resultName(shell::CompanyEditor::Result result)
+{
+    switch (result) {
+    case shell::CompanyEditor::Result::Done: return QStringLiteral("Done");
+    case shell::CompanyEditor::Result::Declined: return QStringLiteral("Declined");
+    case shell::CompanyEditor::Result::Refused: return QStringLiteral("Refused");
+    case shell::CompanyEditor::Result::NothingToDo: return QStringLiteral("NothingToDo");
+    case shell::CompanyEditor::Result::Failed: return QStringLiteral("Failed");
+    }
+    return QString::number(int(result));
+}
+
+// The record the editor holds now, as "fid 12, Edit, modified"; a new one has fid 0.
+QString heldRecord(const shell::CompanyEditor& editor)
+{
+    return QStringLiteral("fid %1, %2%3")
+        .arg(editor.row().fid)
+        .arg(stateName(editor.state()))
+        .arg(editor.isModified() ? QStringLiteral(", modified") : QString());
+}
+
+// The object names of all the boxes whose text is refused, not of the first alone.
+QString refusedBoxNames(const QList<const QWidget*>& boxes)
+{
+    QStringList names;
+    for (const QWidget* box : boxes)
+        if (!checkedEntryPasses(box))
+            names << box->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// `before` is heldRecord taken ahead of the action, which may leave another row in the editor.
+void logOutcome(const QString& action, const QString& before, const shell::CompanyEditor& editor,
+                shell::CompanyEditor::Result result)
+{
+    const QString line =
+        QStringLiteral("%1 (%2): %3; now %4").arg(action, before, resultName(result), heldRecord(editor));
+    if (result == shell::CompanyEditor::Result::Failed)
+        qCWarning(lcCompanyWindow).noquote() << line;
+    else
+        qCInfo(lcCompanyWindow).noquote() << line;
+}
+
+void logNotLoaded(const char* purpose, int fid, const shell::CompanyEditor& editor)
+{
+    qCWarning(lcCompanyWindow).noquote() << "company fid" << fid << "not loaded for" << purpose
+                                         << QStringLiteral("; the window holds ").trimmed() << heldRecord(editor);
+}
 
 // The code names the company's files: only A-Z, a-z and digits get in.
 class CompanyCodeValidator : public QValidator {
@@ -358,15 +422,22 @@
 shell::CompanyEditor::Result TgirisF::JvXPButton1Click()
 {
     // A box holding a text it refuses stops the save before anything is asked or written.
-    if (!checkedEntriesReadable(m_checkedBoxes))
+    if (!checkedEntriesReadable(m_checkedBoxes)) {
+        qCInfo(lcCompanyWindow).noquote() << "save refused, boxes not taken:" << refusedBoxNames(m_checkedBoxes);
         return shell::CompanyEditor::Result::Refused;
+    }
     // The address is a multi-line box that isn't in m_checkedBoxes, so its text gets its own test
     // against kAddressWidth, 120.
     if (const QString address = m_address->toPlainText(); !isFieldText(address, kAddressWidth)) {
         prompter().warning(fieldTextMessage(QStringLiteral("Adresi"), address, kAddressWidth));
+        qCInfo(lcCompanyWindow) << "save refused, adres has" << address.size() << "characters, field width"
+                                << kAddressWidth;
         return shell::CompanyEditor::Result::Refused;
     }
-    const auto r = m_editor.save(shell::mainWorkingYear());
+    const int year = shell::mainWorkingYear();
+    const QString before = heldRecord(m_editor);
+    const auto r = m_editor.save(year);
+    logOutcome(QStringLiteral("save for year %1").arg(year), before, m_editor, r);
     refresh();
     return r;
 }
@@ -381,7 +452,9 @@
 
 shell::CompanyEditor::Result TgirisF::JvXPButton4Click()
 {
+    const QString before = heldRecord(m_editor);
     const auto r = m_editor.remove();
+    logOutcome(QStringLiteral("delete"), before, m_editor, r);
     refresh();
     return r;
 }
@@ -407,6 +480,8 @@
 {
     if (m_editor.load(fid))
         m_editor.edit(markChanged);
+    else
+        logNotLoaded("editing", fid, m_editor);
     refresh();
     shell::restoreAndCentre(this);
 }
@@ -416,6 +491,8 @@
 bool TgirisF::loadCompany(int fid)
 {
     const bool ok = m_editor.load(fid);
+    if (!ok)
+        logNotLoaded("showing", fid, m_editor);
     refresh();
     return ok;
 }
@@ -429,8 +506,13 @@
         return;
     // Reads the shown company again, as it may have changed while the window was hidden. If there
     // is none (fid 0 or less), or it can no longer be loaded, the first company takes its place.
-    if (m_editor.row().fid <= 0 || !m_editor.load(m_editor.row().fid))
+    const int fid = m_editor.row().fid;
+    if (fid <= 0 || !m_editor.load(fid)) {
         m_editor.loadFirst();
+        // Logged after loadFirst, so that the line names the company shown instead.
+        if (fid > 0)
+            logNotLoaded("showing again", fid, m_editor);
+    }
     refresh();
 }
 
@@ -438,13 +520,22 @@
 {
     // A record being edited is asked about as a whole; a box left refused while browsing, alone.
     const bool browsing = m_editor.state() == shell::CompanyEditor::State::Browse;
+    // For the log, taken before confirmHide, which may give the record up.
+    const bool modified = m_editor.isModified();
+    const QString before = heldRecord(m_editor);
     // While browsing, a hidden window closes without a question and a visible one only if its
     // refused boxes allow it. Otherwise confirmHide decides, and a false from it keeps the window
     // open.
     if (browsing ? isVisible() && !mayCloseWithRefusedBoxes(this) : !m_editor.confirmHide()) {
+        if (browsing)
+            qCInfo(lcCompanyWindow).noquote() << "kept open, boxes not taken:" << refusedBoxNames(m_checkedBoxes);
+        else
+            qCInfo(lcCompanyWindow).noquote() << "kept open for unsaved entries:" << before;
         e->ignore();
         return;
     }
+    if (modified)
+        qCInfo(lcCompanyWindow).noquote() << "closed without saving:" << before;
     // Puts the boxes back in step with the editor's row, so no leftover text is there when the
     // window is shown again.
     refresh();
